The check box strip test takes the set factor from its own table. It never checks that this is the set the display scale picks, nor what happens when a smaller set has to stand in because the larger one lacks the strip. A wrong width there would cut the box images at fractional pixels. Please have the tests confirm that the table's sets are the ones the rule chooses. They should also confirm that, from 96 to 480 dots per inch, the strip comes out equally wide from the chosen set and from each smaller one.

The strip test computes nStripWidth as 78 times c.nSetFactor, asks CheckBoxStripScale for the factor and checks the scaled width, its divisibility by 6 and the cell width against ScaledSize(13, c.fScale). The set factor is simply whatever the table row says. Nothing in the loop body compares it with PictureSetFactor, so a row could describe a pairing that the program never uses and the test would still pass. If the rule for choosing a set changed, this test would go on checking the old pairings without complaint.

The second gap matters more. LoadPictureFromSet is documented to fall back to the next smaller set when a set lacks the picture, and it reports the factor of the set it really used. The check box probably passes that factor on to CheckBoxStripScale, although the call in Create still has to be checked. So a display scale that normally takes the set drawn at three times the design size can end up with a strip of 156 or 78 pixels. The cells must come out the same size in that case too, because the layout depends on the scale and not on which resource happened to be present.

Take 240 dots per inch, which gives a scale of 2.5. A design cell of 13 pixels becomes 32.5, which ScaledSize rounds to 33, so the strip should be 198 pixels wide. From set 3 the source is 234 pixels wide and the factor is 198 / 234, from set 2 it is 198 / 156, and from set 1 it is 198 / 78. All three give 198. The present loop body checks one set for each row, whereas the new test goes through all three at this density. The plain display scale would not do: 78 times 2.5 is 195, which is not a multiple of six.

The other instructive value is the cap. At 360 dots per inch and above the scale is 3.75, so a cell is 49 pixels wide and the strip 294. Scaling 78 directly by 3.75 gives 292.5, which rounds to 293 and leaves a remainder of 5 when divided by six. The new test expects 294 from sets 3, 2 and 1 alike. It compares the whole width with six times ScaledSize of the design cell, which already implies divisibility, so a separate remainder check there would add nothing.

I could add stand-in rows to the existing table instead, but that would conflict with the other half of the work. Once the loop asserts that c.nSetFactor equals PictureSetFactor(c.fScale), each row has to describe the regular choice, and a stand-in row would fail by design. A separate test keeps the two statements apart. It also lets me start at the set that PictureSetFactor returns and count down to 1, which is the order of the documented fallback. I leave out sets larger than the chosen one, because the fallback never goes upwards.

The new test covers the same densities as the enlargement test, so I give the bounds 96 and 480 names and use them in both loops. The design widths 13 and 78 get names as well, with the strip width derived from the cell width and CCheckBoxSkin::kBoxLooks. That constant is the number of box looks, and the strip holds one cell for each of them. The existing strip test then uses the same names with the same values, so its expectations stay as they are.

Float rounding deserves a look, since the sweep covers many scales. Above 144 dots per inch the scale is the density divided by 96, so 13 times the scale either lands exactly on a half, as at 240 and 336, where the float is exact, or stays at least 1/96 away from one. The small error in the returned factor therefore cannot push the width to the next pixel. The trace names both the density and the set, so a failure points directly at the combination that broke.

@@ -5,6 +5,19 @@
 #include "CheckBoxSkin.h"
 #include "DisplayScale.h"
 #include "PictureSets.h"
+
+namespace {
+
+// The screen densities the rules are checked over, in dots per inch: from the
+// design size to well beyond the one at which the windows stop growing.
+constexpr int kLowestTestedDpi = 96;
+constexpr int kHighestTestedDpi = 480;
+
+// The check box's strip in the design set: one cell for each look of the box.
+constexpr int kDesignCellWidth = 13;
+constexpr int kDesignStripWidth = CCheckBoxSkin::kBoxLooks * kDesignCellWidth;
+
+}  // namespace
 
 TEST(PictureSetRule, EachScaleTakesTheSmallestSetAtLeastAsLargeAndUpTo125TheDesignSet)
 {
@@ -25,7 +38,7 @@
 {
     // The largest enlargement any scale asks of its set: 1.25 for the design
     // set, and at most that for the others up to the largest scale.
-    for (int nDpi = 96; nDpi <= 480; ++nDpi) {
+    for (int nDpi = kLowestTestedDpi; nDpi <= kHighestTestedDpi; ++nDpi) {
         const float fScale = DisplayScaleForDpi(nDpi);
         const float fEnlargement = fScale / static_cast<float>(PictureSetFactor(fScale));
         EXPECT_LE(fEnlargement, 1.25f) << nDpi << " dots per inch";
@@ -53,14 +66,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.fScale);
-        const int nStripWidth = 78 * c.nSetFactor;
+        // The row's set is the one the scale really takes.
+        EXPECT_EQ(c.nSetFactor, PictureSetFactor(c.fScale));
+        const int nStripWidth = kDesignStripWidth * c.nSetFactor;
         const float fFactor = CheckBoxStripScale(c.fScale, nStripWidth, c.nSetFactor);
         if (c.fScale == static_cast<float>(c.nSetFactor)) {
             EXPECT_EQ(1.0f, fFactor);
         }
         const int nWidth = ScaledSize(nStripWidth, fFactor);
         EXPECT_EQ(c.nExpectedWidth, nWidth);
-        EXPECT_EQ(0, nWidth % 6);
-        EXPECT_EQ(ScaledSize(13, c.fScale), nWidth / 6);
+        EXPECT_EQ(0, nWidth % CCheckBoxSkin::kBoxLooks);
+        EXPECT_EQ(ScaledSize(kDesignCellWidth, c.fScale), nWidth / CCheckBoxSkin::kBoxLooks);
     }
 }
+
+// A set that lacks the strip gives way to the next smaller one, down to the
+// design set; the cells must have the same width from whichever set serves.
+TEST(PictureSetRule, TheCheckBoxStripIsAsWideFromASmallerSetThatStandsIn)
+{
+    for (int nDpi = kLowestTestedDpi; nDpi <= kHighestTestedDpi; ++nDpi) {
+        const float fScale = DisplayScaleForDpi(nDpi);
+        const int nExpectedWidth = CCheckBoxSkin::kBoxLooks * ScaledSize(kDesignCellWidth, fScale);
+        for (int nSetFactor = PictureSetFactor(fScale); nSetFactor >= 1; --nSetFactor) {
+            SCOPED_TRACE(testing::Message() << nDpi << " dots per inch, set " << nSetFactor);
+            const int nStripWidth = kDesignStripWidth * nSetFactor;
+            const float fFactor = CheckBoxStripScale(fScale, nStripWidth, nSetFactor);
+            EXPECT_EQ(nExpectedWidth, ScaledSize(nStripWidth, fFactor));
+        }
+    }
+}
